A hand-written values file that an editor saves with a UTF-8 byte order mark is refused at its first byte, although its JSON is correct and the mark is invisible to the author. Accept such a file, keeping byte numbers in errors counted from the start of the file. A file that starts with a UTF-16 mark should still be refused, but with a reason that says UTF-8 is expected.

Document hands the text straight to Value with the read position at 0. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF, those bytes are the first thing the parser sees. SkipSpace does not help, because it steps over space, tab, newline and carriage return only. The mark is therefore treated as the start of a value, and no JSON value starts with EF. The reader exists for hand-written value tables, and some editors write this mark without showing it, so the author is told about a bad first byte that is not visible on screen.

The mark belongs to the start of the text and nowhere else, so I handle it once in Document, before Value runs. Adding it to SkipSpace would be shorter, but SkipSpace also runs after the value and would then accept marks in places where they are stray characters. Cutting the three bytes off the view before parsing would also work, but Fail reports m_pos + 1, so every reported byte number would be three too low for the real file. Moving m_pos to 3 and leaving m_text whole keeps those numbers correct.

The marks FF FE and FE FF need a different answer. They say that the file is UTF-16, which this parser does not decode, and skipping them would only move the failure to the zero bytes that follow. I refuse such text through Fail with "UTF-8 text expected", which tells the author to save the file in another encoding. FF FE can also be the start of a UTF-32 mark, and since the message names the wanted encoding and not the one found, it is right in that case too.

Take the bytes EF BB BF followed by {"width": 12}. Today Document returns false and the error points at byte 1. With the mark skipped, Value starts at the brace and the object is read as it would be without the mark. Take FF FE 7B 00 as the second input. It fails today as well, probably with a general complaint about the character, and it will fail with "UTF-8 text expected at byte 1". A caller that shows the reason gets the new wording for such files.

Short input is safe, because substr(0, 3) on an empty or shorter view returns what is there and the comparison fails. An incomplete mark such as EF BB goes on to Value as before, and so does a second mark after the first. Tests should pin down a marked object that parses, a mistake after the mark whose byte number includes the three bytes, both UTF-16 marks with their message, and a mark after the value that is still refused. The comment at the top describes what Document does, so it has to mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * A recursive-descent JSON parser over a string_view. It keeps one read position and only the
- * first error message. Document parses a single value and then allows only whitespace before the
- * end. Values fill a JsonValue tree in file order. Numbers must be whole and fit in 64 bits, and
- * each array item or object member is parsed one level deeper than its container.
+ * first error message. Document skips a UTF-8 byte order mark, parses a single value and then
+ * allows only whitespace before the end. Values fill a JsonValue tree in file order. Numbers must
+ * be whole and fit in 64 bits, and each array item or object member is parsed one level deeper than
+ * its container.
  */
 #include "panel/JsonReader.h"
 
@@ -20,7 +21,7 @@
   explicit Parser(std::string_view text) : m_text(text) {}
 
   bool Document(JsonValue& out, std::string& error) {
-    if (!Value(out, 0)) {
+    if (!ByteOrderMark() || !Value(out, 0)) {
       error = m_error;
       return false;
     }
@@ -39,6 +40,20 @@
     // failure was found.
     if (m_error.empty()) m_error = what + " at byte " + std::to_string(m_pos + 1);
     return false;
+  }
+  // Some editors put an invisible byte order mark in front of the text. The UTF-8 mark is stepped
+  // over, and m_text stays whole so that byte numbers still count from the start of the file. It is
+  // accepted only here, so a mark anywhere else between values is an error.
+  bool ByteOrderMark() {
+    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
+      m_pos = 3;
+      return true;
+    }
+    // These two marks open UTF-16 text, little and big endian, which the parser cannot read. The
+    // message names the encoding to save in, as the mark itself does not show in an editor.
+    const std::string_view mark = m_text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return Fail("UTF-8 text expected");
+    return true;
   }
   void SkipSpace() {
     while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
